When a scene builder, or any outermost World::build call, enables, disables, activates or deactivates something that existed beforehand, its components miss the lifecycle callbacks that are due. They should get them once building is over, so that onAwake, onEnable and onDisable match their real state.

componentEnabledChanged() returns early while building() is true, and build() only calls finishBuild(first) afterwards. That argument is the number of components that existed when the build began, so the final step is aimed at the new ones. An older component, for example one on an object that survives a scene load, has its enabled_ flag changed but gets no callback at that moment and none later.

Take an awake, enabled component on an active object, with enabledCalled_ true, and a builder that calls setEnabled(false) on it. Today onDisable does not run and enabledCalled_ stays true, so a later setEnabled(true) does not run onEnable either. With the change, its recorded state is {true, true} and its state afterwards is {true, false}, so componentEnabledChanged() runs onDisable once buildDepth_ is back to 0. Similarly, a component that has never been awake, on an inactive object that the builder activates, goes from {false, true} to {true, true} and is passed to wake().

Dropping the building() test would be shorter, but then onEnable and onDisable would run in the middle of a half-made scene. Simply checking every older component after the build is risky too: a component that calls build() from its own onAwake is already awoken_ but not yet enabledCalled_, and would get onEnable before its onAwake returns. Comparing with the state before the build leaves such a component alone unless the builder really changed it. The record is only taken at the outermost level, because a nested build must not run callbacks early.

Something switched off and on again within one build ends where it started and gets no callback, which fits callbacks being held back until the end. The older components are handled before finishBuild(), in the order of allComponents_. The loop also checks the current size of allComponents_, in case a callback shrinks it. Tests should pin down the onDisable case, the later onEnable, the first onAwake of an older object activated by a builder, and the absence of callbacks for an untouched component.

@@ -300,7 +300,8 @@
 
 void World::componentEnabledChanged(Component& c) {
     // No callback is due yet for a component that has not woken or whose object is inactive:
-    // wake() or propagateActive() reads enabled_ when that changes.
+    // wake() or propagateActive() reads enabled_ when that changes. During a build the callback is
+    // held back until build() compares the states at its end.
     if (c.dead_ || building() || !c.awoken_ || !c.object_->activeInHierarchy_) return;
     if (c.enabled_ && !c.enabledCalled_) {
         c.enabledCalled_ = true;
@@ -623,12 +624,34 @@
 
 void World::build(const SceneBuilder& builder) {
     size_t first = allComponents_.size();
+    // {object active, component enabled} of the components that are there already.
+    std::vector<std::pair<bool, bool>> before;
+    if (buildDepth_ == 0) {
+        before.reserve(first);
+        for (Component* c : allComponents_) before.emplace_back(c->object_->activeInHierarchy_, c->enabled_);
+    }
     ++buildDepth_;
     if (builder) builder(*this);
     --buildDepth_;
     // A nested build leaves the waking to the outermost one, whose first index lies before
     // everything added since.
-    if (buildDepth_ == 0) finishBuild(first);
+    if (buildDepth_ > 0) return;
+    // Only components the build changed are touched: one that calls build() from its own onAwake
+    // must not get its onEnable early.
+    for (size_t i = 0; i < before.size() && i < allComponents_.size(); ++i) {
+        Component* c = allComponents_[i];
+        bool active = c->object_->activeInHierarchy_;
+        if (c->dead_ || before[i] == std::pair(active, c->enabled_)) continue;
+        if (active && !c->awoken_) {
+            wake(*c);
+        } else if (active) {
+            componentEnabledChanged(*c);
+        } else if (c->enabledCalled_) {
+            c->enabledCalled_ = false;
+            c->onDisable();
+        }
+    }
+    finishBuild(first);
 }
 
 void World::finishBuild(size_t first) {
